When the PNG round-trip test fails, its output hardly helps. A failed write or an unreadable file shows up only as a false condition, although the writer and libpng both give a reason. A wrong channel value does not say which pixel it belongs to. The output should give those reasons and positions, and a file with the wrong amount of pixel data should stop the test before the pixel comparison.

ReadPng calls libpng twice, and each call can fail. If png_image_begin_read_from_file fails, the function returns with ok still false. If png_image_finish_read fails, ok becomes false as well. In both cases libpng has already put a short text in image.message, but image is a local variable, so that text is lost when the function returns. The test then reports only that png.ok is false, and nobody can tell a missing file from a bad header or damaged pixel data. The write has the same problem: WritePngFile can fill a Failure through its optional last parameter, but the round trip does not pass one.

I report the libpng reason inside ReadPng with ADD_FAILURE. The alternative is another string member in PngContents that the test prints next to png.ok, but then each caller has to remember to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadPng still returns its PngContents, and ASSERT_TRUE(png.ok) still ends the test. The two messages differ, because a header failure and a pixel failure point to different faults. The second one also gives the width and height taken from the header. For the write, I pass a Failure and stream its Message(), which is built from the operation, the subject and the reason. The streamed text is evaluated only after the condition has failed, so it describes that same call.

The pixel loop needs a position. Suppose the writer stopped flipping the rows. For PNG row 0 and x = 2, y is 1, so the test expects red 21 and green 52, but the file would hold green 2. At present that gives a mismatch between 2 and 52 with no coordinates, and the other pixels of the row give the same two numbers. With a SCOPED_TRACE in the loop body, the same mismatch also carries "PNG row 0, x 2, image row 1". The trace covers the three channel checks together, so I do not have to repeat the text on each of them.

The loop also relies on the file having the size of the image, because it computes its offsets from w and not from png.width. The present size checks are EXPECT_EQ, so the test goes on to the pixels even after a size mismatch. I leave those checks as they are, so that width, height and alpha are all still reported, and then assert the length of png.rgb before the loop. For the 3 x 2 image that length is 18 bytes. A 2 x 2 file would give 12, and the test would stop there with the size mismatch already in the output.

Nothing changes for a passing run: the traces and messages appear only with a failure, and the new length check follows from the buffer being sized for three bytes per pixel. The existing channel expectations stay as they are. The helper needs no test of its own, since its new output matters only when a file cannot be read.

@@ -27,9 +27,12 @@
     PngContents out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Only the header is read here; on failure ok stays false and the sizes stay 0.
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    // Only the header is read here; on failure ok stays false and the sizes stay 0. libpng's reason
+    // is in image.message, which is gone once this function returns, so it is reported here.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "libpng cannot read the header of " << path << ": " << image.message;
         return out;
+    }
     // The file's own format is recorded before it is replaced by the format to read into.
     out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     out.width = static_cast<int>(image.width);
@@ -40,6 +43,10 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows, kept in the file's top-first order.
     out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (!out.ok) {
+        ADD_FAILURE() << "libpng cannot read the " << out.width << " x " << out.height
+                      << " pixels of " << path << ": " << image.message;
+    }
     return out;
 }
 
@@ -66,19 +73,26 @@
                     px[3] = 0; // must not make the picture transparent
             }
         TempDir dir;
-        ASSERT_TRUE(WritePngFile(dir.File("a.png").c_str(), image));
+        Failure failure;
+        ASSERT_TRUE(WritePngFile(dir.File("a.png").c_str(), image, &failure)) << failure.Message();
         const PngContents png = ReadPng(dir.File("a.png"));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, w);
         EXPECT_EQ(png.height, h);
         // Even a 4-byte-per-pixel image yields a file without an alpha channel.
         EXPECT_FALSE(png.hasAlpha);
+        // The loop below finds its pixels by the image's size, so a file with another amount of
+        // pixel data ends the test here, after the checks above have said what differs.
+        ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(w * h * 3));
         // The image's bottom row (y = 0) is the PNG's last row.
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
                 // PNG row 0 holds image row h - 1 = 1, and PNG row 1 holds image row 0.
                 const int y = h - 1 - row;
                 const std::uint8_t* px = png.rgb.data() + (row * w + x) * 3;
+                // Names the pixel in the output of whichever channel check fails.
+                SCOPED_TRACE(testing::Message()
+                             << "PNG row " << row << ", x " << x << ", image row " << y);
                 EXPECT_EQ(px[0], 10 * x + 1);
                 EXPECT_EQ(px[1], 50 * y + 2);
                 EXPECT_EQ(px[2], 99);
